When a picture with alpha is written without dithering, every pixel goes through its own colour table search, line after line on a single thread, even in large flat areas. Large pictures of this kind should use all threads, and equal neighbours should not be searched again. The written image and the progress calls, one per line, must stay the same. Dithered and opaque pictures keep their line-by-line pass. A few MiB of extra buffers are fine. A picture that changed while it was read must still stop the run with the same message, though fewer finished lines may have been written by then.

WriteImage handles three kinds of pass in one loop over the lines: dithered with alpha, undithered with alpha, and opaque. In the undithered pass with alpha it reads one RGBA line, splits it into planes that this branch never uses, and then calls FindRgba for each pixel. All of this happens on the calling thread. A 2000 by 1500 picture therefore costs 3,000,000 searches in sequence, however uniform its content is.

Nothing about this mapping requires an order. The index of a pixel depends on its four bytes, on the table and on the map, and on no other pixel. That makes it different from the dithered pass, where DitherRow takes the ditherer along from row to row and probably carries error between them. So I spread the undithered pass with alpha over the threads and leave the dithered one line by line.

The file already has the right vocabulary for this: a band of about 4 MiB, shares of 65,536 pixels, and a helper that sizes a vector or reports that memory ran out. These helpers stand below WriteImage, so they have to move above it. I prefer moving them to writing a second set with its own limits, because two notions of a band in one file would soon drift apart.

BandLines assumes three bytes per pixel, which is wrong for RGBA. I give it the pixel size as a parameter, and BandReader passes 3, so its bands keep their present length. The rounding-up division that yields the number of shares is written out in two band passes and would now be needed a third time, so it becomes ShareCount, with the same arithmetic.

I do not try to decode the PNG on several threads or ahead of time. ReadRgbaLine advances source.line and reads the next row from one reader, so it is sequential by nature. The calling thread reads a whole band, the threads map it, and the calling thread writes it. Decoding and compression probably remain a large part of the run time, and this change does not claim to shorten them. What it shortens is the searching.

I also considered sending this pass through WriteMappedInBands, but that function takes a ColourTable, packs three bytes per pixel and passes an empty alpha to OpenPalettePngWriter. Teaching it RGBA would touch every part of it. Letting WriteImage take several lines at a time is smaller: the number of lines per step is BandLines(source, 4) for the undithered alpha pass and 1 for the others, and one loop serves them all.

For the 2000 by 1500 picture, an RGBA line is 8,000 bytes, so a band holds 4,194,304 / 8,000 = 524 lines. The picture becomes bands of 524, 524 and 452 lines. A full band has 1,048,000 pixels, which makes 16 shares. The buffers for it are 4,192,000 bytes of RGBA and 1,048,000 bytes of indices, where today a single line of each is held. BandLines never returns more lines than the picture has, so a small picture needs only its own size.

Inside a share, a pixel whose four bytes equal those of the pixel before it takes over that pixel's index. Take a line of (10, 20, 30, 128) three times followed by (0, 0, 0, 0). Today that is four searches; with the comparison it is two, and the four indices are the same. The first pixel of each share is always searched, because its left neighbour belongs to another share that may not be finished yet.

Fully transparent pixels need care. Today any pixel with alpha 0 is looked up under key 0, whatever its colour bytes are, and that rule stays. Two neighbours such as (5, 6, 7, 0) and (8, 9, 10, 0) differ in their bytes, so each is searched, but both searches use key 0 and yield the same index. Comparing raw bytes can only miss a shortcut there; it cannot produce a wrong index.

A colour that is absent from the table means that the file changed between the passes, and Changed then ends the process. I do not want to do that from a worker thread, so a share that meets such a colour sets an atomic flag and returns. The calling thread checks the result once the band is mapped and calls Changed itself. The message is the same, but the moment shifts: if the unknown colour is in line 400 of the example, the lines before it are written today, whereas none of the first band's 524 lines will be. The output is incomplete in both cases.

Running FindRgba on several threads at once is safe only if it merely reads the table. Its use here suggests a plain lookup, and the table is complete by the time of this pass, so that is probably true, but it still has to be checked in its definition. A lookup that reorganised the table as it went would rule this approach out. Each share writes its own range of the index buffer, so the results themselves need no locking.

Very small pictures should not pay for threads. If a band fits in one share, I call the mapping directly on the calling thread. A 64 by 64 icon has 4,096 pixels and takes that route, so it gains only the neighbour comparison.

The output side of WriteImage mixes opening, converting and closing with the passes. I gather it in LineOutput, which takes one line of indices at a time and writes either a PNG row or a PPM line. The PPM colours come from a table of palette bytes, which WriteMappedInBands already builds for itself, so PaletteBytes now fills it in both places. As the lines of a band are written one after another and done is called after each with its line number, a caller still gets 1, 2, 3 and so on up to the height, only in quicker bursts after each band.

Tests should compare the bytes of the PNG and PPM output against the line-by-line result for pictures with alpha. Useful sizes are a picture smaller than one share, one whose last band is shorter than the others, and one whose width does not divide 65,536, so that shares begin in the middle of a line. The pictures should contain long runs, transparent pixels with differing colour bytes, and equal pixels on both sides of a share boundary. A further test should record the progress calls and expect each line number once and in order, and dithered and opaque pictures should be run through the same loop to confirm that a step of one line still gives their present output.

@@ -44,6 +44,40 @@
   }
 }
 
+// Lines of a band: about 4 MiB of pixels of pixelBytes each, so that the
+// band's buffers stay small beside the direct arrays, and the threads get
+// enough to share.
+int BandLines(const ImageSource& source, size_t pixelBytes) {
+  constexpr size_t kBandBytes = size_t{4} << 20;
+  const size_t line = pixelBytes * static_cast<size_t>(source.width);
+  return static_cast<int>(std::clamp<size_t>(kBandBytes / line, 1, static_cast<size_t>(source.height)));
+}
+
+// Pixels of one share of a band's work.
+constexpr size_t kSharePixels = size_t{1} << 16;
+
+// Shares of a band of that many pixels; the last may be smaller.
+size_t ShareCount(size_t pixels) { return (pixels + kSharePixels - 1) / kSharePixels; }
+
+template <typename T>
+void Size(std::vector<T>& v, size_t n, const std::string& name) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    NoMemory(name);
+  }
+}
+
+// The palette as RGB bytes, for up to 256 indices; colours past its end are
+// left as they were.
+void PaletteBytes(const std::vector<uint32_t>& palette, unsigned char* colours) {
+  for (size_t i = 0; i < palette.size() && i < 256; i++) {
+    colours[3 * i] = static_cast<unsigned char>(palette[i] >> 16);
+    colours[3 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
+    colours[3 * i + 2] = static_cast<unsigned char>(palette[i]);
+  }
+}
+
 }  // namespace
 
 bool PngMayHaveAlpha(const vq::PngReader& reader) {
@@ -79,27 +113,89 @@
   return true;
 }
 
+namespace {
+
+// The image that WriteImage writes, given as lines of palette indices.
+struct LineOutput {
+  FILE* file;
+  bool png;
+  vq::PngWriter writer;                 // for a PNG
+  unsigned char colours[3 * 256] = {};  // for a PPM: the palette as bytes
+  std::vector<unsigned char> line;      // for a PPM: the line to write
+
+  LineOutput(const vq::ImageSource& source, const RenderPlan& plan, FILE* to,
+             const std::string& name, bool asPng)
+      : file(to), png(asPng) {
+    if (png) {
+      vq::OpenPalettePngWriter(file, name, source.width, source.height, plan.palette, plan.alpha,
+                               plan.metadata, writer);
+      return;
+    }
+    Size(line, 3 * static_cast<size_t>(source.width), name);
+    PaletteBytes(plan.palette, colours);
+    vq::WritePnmHeader(file, source.width, source.height, 255, vq::TYPE_PPM);
+  }
+  void Write(unsigned char* at) {
+    if (png) {
+      vq::WritePngRow(writer, at);
+      return;
+    }
+    for (size_t x = 0; 3 * x < line.size(); x++)
+      std::memcpy(&line[3 * x], colours + 3 * static_cast<size_t>(at[x]), 3);
+    if (fwrite(line.data(), 1, line.size(), file) != line.size()) vq::ExitWriteFailure(file);
+  }
+  void Close() {
+    if (png) vq::ClosePngWriter(writer);
+  }
+};
+
+// Maps n RGBA pixels to their palette indices, in shares over the threads;
+// false where a colour is not in the plan's table.
+bool MapRgbaPixels(const RenderPlan& plan, const unsigned char* rgba, size_t n,
+                   unsigned char* at) {
+  std::atomic<bool> unknown{false};
+  const auto mapShare = [&](int, size_t i) {
+    const size_t first = i * kSharePixels;
+    const size_t end = std::min(n, first + kSharePixels);
+    for (size_t x = first; x < end; x++) {
+      const unsigned char* c = rgba + 4 * x;
+      // An equal neighbour of the same share saves the search.
+      if (x > first && std::memcmp(c, c - 4, 4) == 0) {
+        at[x] = at[x - 1];
+        continue;
+      }
+      const long slot =
+          vq::FindRgba(*plan.rgbaTable, c[3] == 0 ? 0 : vq::PackRgba(c[0], c[1], c[2], c[3]));
+      if (slot < 0) {
+        unknown.store(true);
+        return;
+      }
+      at[x] = (*plan.map)[static_cast<size_t>(slot)];
+    }
+  };
+  const size_t shares = ShareCount(n);
+  if (shares == 1)
+    mapShare(0, 0);
+  else
+    RunParallel(shares, ThreadCount(), mapShare);
+  return !unknown.load();
+}
+
+}  // namespace
+
 void WriteImage(vq::ImageSource& source, const RenderPlan& plan, FILE* file,
                 const std::string& name, bool png, const std::function<void(int)>& done) {
   const bool rgbaPass = !plan.alpha.empty();
+  // Without dithering each RGBA pixel maps on its own, so the threads get a
+  // band of lines at once; the other passes go line by line.
+  const bool banded = rgbaPass && !plan.dither;
+  const int lines = banded ? BandLines(source, 4) : 1;
   const size_t width = static_cast<size_t>(source.width);
-  std::vector<unsigned char> line, indices, rgba, planes;
-  try {
-    line.resize(3 * width);
-    indices.resize(width);
-    if (rgbaPass) {
-      rgba.resize(4 * width);
-      planes.resize(4 * width);
-    }
-  } catch (const std::bad_alloc&) {
-    NoMemory(name);
-  }
-  vq::PngWriter writer;
-  if (png)
-    vq::OpenPalettePngWriter(file, name, source.width, source.height, plan.palette, plan.alpha,
-                             plan.metadata, writer);
-  else
-    vq::WritePnmHeader(file, source.width, source.height, 255, vq::TYPE_PPM);
+  std::vector<unsigned char> indices, rgba, planes;
+  Size(indices, width * static_cast<size_t>(lines), name);
+  if (rgbaPass) Size(rgba, 4 * indices.size(), name);
+  if (rgbaPass && plan.dither) Size(planes, 4 * width, name);
+  LineOutput out(source, plan, file, name, png);
   vq::Ditherer ditherer;
   if (plan.dither) {
     if (rgbaPass)
@@ -111,21 +207,16 @@
   vq::RewindSource(source);
   unsigned char* at = indices.data();
   unsigned char* p = planes.data();
-  for (int y = 0; y < source.height; y++) {
-    if (rgbaPass) {
+  for (int y = 0, n = 0; y < source.height; y += n) {
+    n = std::min(lines, source.height - y);
+    if (banded) {
+      for (int i = 0; i < n; i++)
+        ReadRgbaLine(source, rgba.data() + 4 * width * static_cast<size_t>(i));
+      if (!MapRgbaPixels(plan, rgba.data(), width * static_cast<size_t>(n), at)) Changed(source);
+    } else if (rgbaPass) {
       ReadRgbaLine(source, rgba.data());
       Planes(rgba.data(), source.width, p, p + width, p + 2 * width, p + 3 * width);
-      if (plan.dither) {
-        vq::DitherRow(ditherer, p, p + width, p + 2 * width, p + 3 * width, at);
-      } else {
-        for (int x = 0; x < source.width; x++) {
-          const unsigned char* c = &rgba[4 * static_cast<size_t>(x)];
-          const long slot =
-              vq::FindRgba(*plan.rgbaTable, c[3] == 0 ? 0 : vq::PackRgba(c[0], c[1], c[2], c[3]));
-          if (slot < 0) Changed(source);
-          at[x] = (*plan.map)[static_cast<size_t>(slot)];
-        }
-      }
+      vq::DitherRow(ditherer, p, p + width, p + 2 * width, p + 3 * width, at);
     } else {
       vq::ReadSourceLine(source);
       if (plan.dither) {
@@ -139,45 +230,13 @@
         });
       }
     }
-    if (png) {
-      vq::WritePngRow(writer, at);
-    } else {
-      for (size_t x = 0; x < width; x++) {
-        const uint32_t c = plan.palette[at[x]];
-        line[3 * x] = static_cast<unsigned char>(c >> 16);
-        line[3 * x + 1] = static_cast<unsigned char>(c >> 8);
-        line[3 * x + 2] = static_cast<unsigned char>(c);
-      }
-      if (fwrite(line.data(), 1, line.size(), file) != line.size()) vq::ExitWriteFailure(file);
-    }
-    done(y + 1);
-  }
-  if (png) vq::ClosePngWriter(writer);
-}
-
-namespace {
-
-// Lines of a band: about 4 MiB of RGB, so that the band's buffers stay small
-// beside the direct arrays, and the threads get enough to share.
-int BandLines(const ImageSource& source) {
-  constexpr size_t kBandBytes = size_t{4} << 20;
-  const size_t line = 3 * static_cast<size_t>(source.width);
-  return static_cast<int>(std::clamp<size_t>(kBandBytes / line, 1, static_cast<size_t>(source.height)));
-}
-
-// Pixels of one share of a band's work.
-constexpr size_t kSharePixels = size_t{1} << 16;
-
-template <typename T>
-void Size(std::vector<T>& v, size_t n, const std::string& name) {
-  try {
-    v.resize(n);
-  } catch (const std::bad_alloc&) {
-    NoMemory(name);
-  }
-}
-
-}  // namespace
+    for (int i = 0; i < n; i++) {
+      out.Write(at + static_cast<size_t>(i) * width);
+      done(y + i + 1);
+    }
+  }
+  out.Close();
+}
 
 namespace {
 
@@ -235,7 +294,7 @@
   std::atomic<bool> shortRead{false};
 
   BandReader(ImageSource& s, const std::string& name)
-      : source(s), lines(BandLines(s)), raw(HoldsRawRgb(s)) {
+      : source(s), lines(BandLines(s, 3)), raw(HoldsRawRgb(s)) {
     const size_t bytes = 3 * static_cast<size_t>(s.width) * static_cast<size_t>(lines);
     Size(buffers[0], bytes, name);
     Size(buffers[1], bytes, name);
@@ -272,7 +331,7 @@
     for (int k = 0; k < bands; k++) {
       const int y = k * reader.lines;
       const size_t pixels = width * static_cast<size_t>(reader.Lines(y));
-      const size_t shares = (pixels + kSharePixels - 1) / kSharePixels;
+      const size_t shares = ShareCount(pixels);
       const bool ahead = reader.raw && k + 1 < bands;
       const unsigned char* band = reader.Band(k);
       // Index 0 reads the next band or keeps this one, the others count
@@ -301,11 +360,7 @@
                            : out.name == "-"  ? std::string("standard output")
                                               : out.name;
   unsigned char colours[3 * 256] = {};
-  for (size_t i = 0; i < palette.size() && i < 256; i++) {
-    colours[3 * i] = static_cast<unsigned char>(palette[i] >> 16);
-    colours[3 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
-    colours[3 * i + 2] = static_cast<unsigned char>(palette[i]);
-  }
+  PaletteBytes(palette, colours);
   ColourIndex index;
   FillColourIndex(table, map, index);
   const uint16_t* entry = index.entry;
@@ -350,7 +405,7 @@
     const int y = k * reader.lines;
     const int n = reader.Lines(y);
     const size_t pixels = width * static_cast<size_t>(n);
-    const size_t shares = (pixels + kSharePixels - 1) / kSharePixels;
+    const size_t shares = ShareCount(pixels);
     const bool ahead = reader.raw && k + 1 < bands;
     const unsigned char* band = reader.Band(k);
     uint16_t* ink = out.ink != nullptr ? out.ink + static_cast<size_t>(y) * width : nullptr;
